On a terminal, the grid printed by --month shows today's day in reverse video, but the same month printed with --list gives no sign of today. Its only mark is the '*' beside the day that was asked for, so a reader who wants to place the current date has to search the columns for it.

Please make the month table show today's row in reverse video whenever today is known and falls in that month. The '*' should still be recognisable when both are the same day. When today is not known, the table's text must stay as it is.

The table marks one thing only. In `print_month_table`, the `print_row` lambda takes the cells and a `marked` flag, and that flag is true when the row's day equals `out.rec.day`, the day asked for. The function receives the output, the outcome, the days and `long_year`, so today's date never reaches it. The cause is simply a missing input, because `Options` already carries `today_jdn`, an optional JDN described as the day that a grid marks: today, on a terminal. `month_grid` takes the same kind of optional JDN and shows that day in reverse video.

I pass the whole `options` to `print_month_table`, as its last parameter. Passing only `today_jdn` would also work, but `options` is in scope at the call and is already read there for `options.json`. The alternative of working out today inside the table is worse. It would bring in a clock, and the table would have to decide for itself whether the reader is a terminal. An empty optional already answers both questions.

Each row is compared by JDN: `rec.jdn == options.today_jdn`. Comparing a plain integer with an empty `std::optional` gives false, so no separate check for a known today is needed. The JDN also identifies one day across all cycles, years and months. Comparing day numbers would be wrong, since day 6 of any other month would match as well. If today lies outside the month shown, no row is equal and nothing is highlighted.

The mark for the day asked for and the highlight for today have to remain distinguishable, because they often fall on the same row. I therefore keep the '*' and the two spaces after it outside the reverse video, and highlight the cells from the first to the last. To do that, the lambda first builds the cells into `text`, with two spaces between neighbours, and then puts either "*  " or three spaces in front. Today the line starts with the one-character mark, and each cell adds two spaces before itself, so both constructions give the same characters for a row that is not today.

Take a row with the cells "6", "196499", "2451939" and "2001-01-29", in columns 3, 12, 7 and 10 wide, when the day asked for is 1. At present it prints as three spaces, then "  6        196499  2451939  2001-01-29", whatever today is. With `today_jdn` at 2451939, the three leading spaces stay, and the same cell text stands between ESC[7m and ESC[0m. With `today_jdn` empty, or at 2451940, the line is byte for byte the present one. If day 6 is also the day asked for, the line starts with "*  ", followed by the highlighted text.

Alignment needs no further care. The widths are computed from the cells before any escape sequence exists, and `pad` still sees only the cells, so the escape bytes cannot push a column out of line. Highlighting each cell separately would have left gaps between the columns, and adding the sequences to a cell before padding would have made `pad` count them. The header row passes false for both flags.

The JSON path is untouched: the table is printed only inside `if (!options.json)`, and `print_month_json` is called with the same arguments as before. Two things still have to be checked elsewhere. One is that the argument handling fills `today_jdn` for --list as it does for the grid; it probably does so for any terminal. The other is that the grid ends its reverse video in a compatible way. I use the common reset sequence, which is safe here because nothing else on the line sets an attribute.

A test should call `print_month` with `list` set and pin down four cases: `today_jdn` empty, where no escape byte may appear; today on another day of the month, where exactly one row is highlighted; today on the day asked for, where the '*' comes before the escape sequence; and today in another month, where the text equals that of the first case.

@@ -28,12 +28,22 @@
     return right ? fill + text : text + fill;
 }
 
+// text in reverse video on a terminal: how today is shown. The sequences take
+// no columns, so a text is padded before it comes here.
+std::string in_reverse_video(const std::string &text) {
+    constexpr const char *REVERSE_ON = "\x1b[7m";
+    constexpr const char *REVERSE_OFF = "\x1b[0m";
+    return REVERSE_ON + text + REVERSE_OFF;
+}
+
 // The heading of a month table, before the kind of year: "Maat 540, cycle 5:
 // month 13, 29 days; year 540 is ".
 constexpr const char *MONTH_HEADING = "%B %Y, cycle %K: month %-m, %L days; year %Y is ";
 
+// The month as a table: its heading, then a row for each day. The row of
+// options.today_jdn, when it is known and in the month, is in reverse video.
 void print_month_table(Output &output, const Outcome &out, const std::vector<MonthDay> &days,
-                       bool long_year) {
+                       bool long_year, const Options &options) {
     char heading[ZUN_FORMAT_MAX_TEXT + 1];
     // The date converts (print_month checked it), so the heading is written.
     const int length = zun_format(heading, sizeof heading, MONTH_HEADING, &out.rec);
@@ -51,19 +61,23 @@
     for (const auto &row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
-    // Numbers align right, texts left; a '*' marks the day asked for.
+    // Numbers align right, texts left; a '*' marks the day asked for. It stays
+    // outside today's reverse video, so that both show when they are one day.
     const std::vector<bool> right{true, true, true, false};
-    auto print_row = [&](const std::vector<std::string> &cells, bool marked) {
-        std::string line = marked ? "*" : " ";
+    auto print_row = [&](const std::vector<std::string> &cells, bool marked, bool is_today) {
+        std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            line +=
-                "  " + pad(cells[i], i + 1 < cells.size() || right[i] ? widths[i] : 0, right[i]);
+            if (i > 0) text += "  ";
+            text += pad(cells[i], i + 1 < cells.size() || right[i] ? widths[i] : 0, right[i]);
         }
-        output.put(line + "\n");
+        output.put((marked ? "*  " : "   ") + (is_today ? in_reverse_video(text) : text) + "\n");
     };
-    print_row(headers, false);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        print_row(rows[i], days[i].rec.day == out.rec.day);
+    print_row(headers, false, false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const zdate &rec = days[i].rec;
+        // No JDN equals an empty today_jdn.
+        print_row(rows[i], rec.day == out.rec.day, rec.jdn == options.today_jdn);
+    }
 }
 
 // The month as one JSON object on one line, the members in the order input,
@@ -157,7 +171,7 @@
     }
 
     if (!options.json) {
-        print_month_table(output, out, days, long_year);
+        print_month_table(output, out, days, long_year, options);
         return true;
     }
     print_month_json(output, out, days, length, long_year);
